The year calendar's slot tests leave the paper size largely unchecked. The width of the bleed is pinned for one sheet, and the window's soft-picture note is compared with the pages' own reports for a single project. The same 3 mm of bleed and the same photo come out differently on other papers, so a mistake in the paper's scale could go unnoticed. The tests should also pin the bleed on A3, and check on A4, A3 and A5 without bleed that note and pages agree, including a photo that is soft on the larger two but sharp on A5.

The slot test checks the bled picture's right edge at 793.70 + 11.34 design pixels, its top at 640 and its height at 377. The 11.34 is what 3 mm amount to when the 793.7 pixel page is 210 mm wide, so this figure belongs to A4. If `printedSlot` used it as a constant and ignored the paper in the sheet, these assertions would still hold.

That mistake matters because the design is laid out once and scaled to the paper. On A3 the 793.7 design pixels span 297 mm, so 3 mm are 3 / 297 of that width, about 8.02 pixels. The right edge therefore has to be at about 801.72 instead of the 805.04 that the A4 assertion expects. A constant 11.34 would print about 4.2 mm of bleed on A3, and on A5 it would be too narrow. I add the A3 figures as literals next to the existing ones. Deriving them from `designScale()` would be shorter, but the test would then probably share the calculation it is meant to check.

The second gap is in the comparison of the note with the pages. Today the test builds the document, walks the month pages, collects the messages of problems marked `softOnly` and compares them with `note`, all inline and for the one project `p`. The lines after it expect at least three entries and the Austrian "Jänner, Bild 1: ". I believe that project is set up for a single large sheet with bleed, so the agreement is never tried where the paper alone decides whether a picture is soft.

I want to repeat the comparison for several papers, and copying the page loop would leave two versions to maintain. So I move it into `softMessagesOfPages`, which takes a project and returns the messages in page order. It still starts at page 1, which leaves out the cover, and it still takes only `softOnly` problems, so a picture that cannot be loaded does not get mixed in. The existing test then compares `note` with the helper's result, and its two further checks stay as they are.

For the new case I choose a picture whose verdict changes with the paper. A 900 x 600 photo cropped to the single slot, which is 609 design pixels wide, is limited by its width. On A4 it prints at 900 / 609 * 96, about 142 ppi. The calendar calls anything below 150 ppi soft, so A4 gives one entry. A3 enlarges the page by about 1.41 and brings the photo down to roughly 100 ppi, again one entry. A5 shrinks it to about 0.70 and gives roughly 201 ppi, so the note has to be empty there.

Equality alone is not enough for this, because two empty lists are equal too. The loop therefore also expects one entry on A4 and A3 and none on A5, and it expects the text "Januar, Bild 1: " exactly where there is an entry. With region "BY" this also pins the German month name, next to the "Jänner" of the existing test. I do not assert the printed ppi number, since its rounding is a detail of the message and the comparison with the pages already covers it.

I keep the new project small: no person and therefore no chart, no placement of its own for the picture, and no bleed. With bleed the single picture grows to more than the page's width, and the A5 value would drop to about 148 ppi, just under the limit. The expected verdict would then depend on two things at once. The bleed's width is better pinned directly in the slot test, where a failure points at the geometry.

The checks rest on `printedSlot` and `softPictureWarnings` taking the paper's scale into account, which is how their declarations describe the 3 mm and the agreement with the pages. The extra cost is three passes over twelve month pages with one small JPEG, which should be modest. Nothing outside the tests has to change.

@@ -16,6 +16,21 @@
 
 using namespace zuv::yearcal;
 
+// What the month pages of project report about soft pictures, in page order.
+QStringList softMessagesOfPages(const YearProject& project)
+{
+    const YearDocument doc = buildYearDocument(project, {});
+    QStringList messages;
+    for (int i = 1; i < doc.pageCount(); ++i) {
+        std::vector<PictureProblem> problems;
+        layoutPage(doc, i, zuv::photo::CalendarReport(), problems);
+        for (const PictureProblem& problem : problems)
+            if (problem.softOnly)
+                messages << problem.message;
+    }
+    return messages;
+}
+
 // The slots of the month page's design (report pixels): the single picture at 96/640,
 // 609 x 377 without the chart; the three at 72, 296 and 520 of 712, 201 x 289. 3 mm of
 // bleed are 3 / 210 of the A4 page's 793.7 pixels: 11.34.
@@ -32,6 +47,10 @@
     EXPECT_EQ(bled.top(), 640);      // the grid above and the page's foot keep their margins
     EXPECT_EQ(bled.height(), 377);
     EXPECT_EQ(printedSlot(first, shop), QRectF(72, 712, 201, 289));
+    // On A3 the same 3 mm are 3 / 297 of the page's width: 8.02 design pixels.
+    const QRectF large = printedSlot(single, {zuv::photo::Paper::A3, true});
+    EXPECT_NEAR(large.left(), -8.02, 0.01);
+    EXPECT_NEAR(large.right(), 793.70 + 8.02, 0.01);
 }
 
 // The note in the window must name the same pictures, months and figures as the pages:
@@ -55,18 +74,28 @@
     p.print.placements[p.pictures[9][0]] = {zuv::photo::PictureFit::Stretch, {}};
 
     const QStringList note = softPictureWarnings(p, [](const QString& path) { return QImageReader(path).size(); });
-    const YearDocument doc = buildYearDocument(p, {});
-    QStringList pages;
-    for (int i = 1; i < doc.pageCount(); ++i) {
-        std::vector<PictureProblem> problems;
-        layoutPage(doc, i, zuv::photo::CalendarReport(), problems);
-        for (const PictureProblem& problem : problems)
-            if (problem.softOnly)
-                pages << problem.message;
-    }
-    EXPECT_EQ(note, pages);
+    EXPECT_EQ(note, softMessagesOfPages(p));
     EXPECT_GE(note.size(), 3);
     EXPECT_TRUE(note.join(' ').contains(QStringLiteral("Jänner, Bild 1: "))) << note.join(' ').toStdString();
 }
 
+// The paper decides: 900 pixels across the single slot are about 142 ppi on A4 and 100 on
+// A3, both soft, but 201 on A5.
+TEST(YearSlots, SoftPictureNoteFollowsThePaper)
+{
+    QTemporaryDir dir;
+    YearProject p;
+    p.year = 2027;
+    p.regionCode = QStringLiteral("BY");
+    p.pictures[0] = QStringList{yeartest::writePhoto(dir.filePath(QStringLiteral("jan.jpg")), Qt::darkCyan, {900, 600})};
+    for (const auto paper : {zuv::photo::Paper::A4, zuv::photo::Paper::A3, zuv::photo::Paper::A5}) {
+        p.print.sheet = {paper, false};
+        const bool soft = paper != zuv::photo::Paper::A5;
+        const QStringList note = softPictureWarnings(p, [](const QString& path) { return QImageReader(path).size(); });
+        EXPECT_EQ(note, softMessagesOfPages(p));
+        EXPECT_EQ(note.size(), soft ? 1 : 0);
+        EXPECT_EQ(note.join(' ').contains(QStringLiteral("Januar, Bild 1: ")), soft) << note.join(' ').toStdString();
+    }
+}
+
 } // namespace
